The tests of the operation creation state stop short of the operation it produces. No successor is ever added, the properties record is checked only inside the state, and regions are always made by the state itself. A state that lost its successors or record on a move, or an operation that shared its record with the caller, would still pass. Please extend the state tests to cover successors, owned and borrowed properties, inherent versus discardable attributes, regions built by the caller, and construction from all pieces at once. Existing checks stay, and library code is unchanged.

An `OperationState` exists for one purpose, which is to be handed to `Operation::create`. A test of the state is therefore only half a test if it stops at the state's own fields. I want the state tests to follow each kind of piece through to the operation, because that is where a lost or shared piece would do harm.

The first gap is in the test that builds a "test.node" and moves the state. Its comment says that moving the state keeps everything, the regions included. Yet when the move happens, the state has no successors, and the line just before the comment confirms that it has no properties either. If the move constructor dropped either of them, this test would not notice.

The second gap is in the properties test. It ends by calling `useProperties` and comparing the raw pointer of the state with the address of `borrowed`. That proves the state refers to the caller's record. It does not prove what happens next, and the header promises two things there: the state does not own the record, and the operation receives a copy of it at creation.

For successors, I extend the existing test instead of writing a separate one, because its comment already makes the claim that needs support. The state gets `blocks[0]` through the single-block overload of `addSuccessors`, and then both blocks through the range overload. The list is then `blocks[0]`, `blocks[0]`, `blocks[1]`. The repeated block is deliberate: it shows that the second call appends instead of replacing, and that a block may be named twice.

With the present lines, the operation made from `moved` has zero successors, and no check asks for the count. With the new lines, `getNumSuccessors` must answer 3, and `getSuccessor` at 0, 1 and 2 must give the blocks in the order above. A move that forgot the successors would give 0 and fail at once, and an overload that replaced the list would give 2.

The blocks need an owner that outlives the operation, since a successor slot is a use of its block. A local `Region` called `targets` does this well, because `emplaceBlock` creates the blocks and the region's destructor releases them. The test already destroys `op` by hand before it ends, so the uses are gone by the time `targets` goes out of scope. The same arrangement serves the test that constructs a state from all its pieces.

For the borrowed record, I set its label to "borrowed", move the state, and check that the moved state still points at `borrowed`. Then I create the operation and change the record's label to "changed". The operation must still answer "borrowed". With a shared record it would answer "changed", which is exactly the mistake that the present pointer comparison cannot catch.

The same place lets me pin the default of "count". The borrowed record never sets it, and creation is documented to fill default-valued properties. The operation must therefore have an `IntegerAttr` there, while `borrowed.count` stays null because only the copy is filled. I check the kind of the attribute and not its value, since the default itself is a matter for the operation class and not for the state.

An owned record deserves its own test, because the move has to carry over the allocation and its deleter. I check that `getOrAddProperties` on the moved state returns the address the record had before. Then I create one operation with the label "first", change the record to "second", and create another operation. Each must keep its own label, so the record can serve as a template without tying the operations together.

The `propertiesAttr` field and the sorting of attributes belong in one test, because both are decided at creation. The "label" comes in through the dictionary, "tag" through an ordinary attribute, and "note" is a name that the operation class does not know. After creation "label" and "tag" must be readable but absent from the discardable attributes, and "note" must be the single discardable entry. Before creation the state must still have no record, which shows that the conversion is deferred.

I considered giving the same name in both the dictionary and the attribute list to pin which one wins. The description of `Operation::create` suggests that the attribute is applied last, but it does not state the precedence outright. A test should not turn that reading into a contract by accident, so I keep the names distinct. The failing conversion is left alone for a similar reason: what creation returns in that case still has to be settled.

Regions that the caller builds come in two ways, one pointer at a time or as an array. For both I check that the caller's pointers are empty afterwards and that the state holds the very same `Region` objects in order. After creation, the entry block of region 0 must be the same `Block` the caller made, not a clone. Anyone who keeps a pointer to a block while building an operation probably relies on this.

The constructor that takes all the pieces has a long parameter list, so a mix-up between them is easy to make and hard to see. I give it two operands, one type, one attribute, one successor and one region, and check the created operation for each of them. The type list is taken from `def->getResultTypes()`, which is already a `TypeRange`. Here too `op` has to go before `def`, because it uses the result of `def`.

These tests need many string attributes, so the fixture gets a small `str` helper, and the opening comment has to mention successors and the operation that results. I leave the library headers alone, because their documented behaviour is what the tests describe. The new checks rest on that documentation, and I keep to accessors that `Operation` and `OperationState` declare. That way a failure points at the creation path and not at some helper in between.

@@ -1,6 +1,7 @@
 /*
  * Checks the two holders an operation is put together from before it exists: the list of named
- * attributes, and the creation state with its operands, types, attributes, regions and properties.
+ * attributes, and the creation state with its operands, types, attributes, successors, regions and
+ * properties, followed through to the operation that is created from it.
  * The attribute tests work on lists and dictionaries alone and leave no operation to clean up.
  * Where a state test creates an operation, the result is detached, so the test destroys it by
  * hand, users before what they use.
@@ -93,6 +94,7 @@
 
 class OperationStateTest : public ::testing::Test {
 protected:
+  StringAttr str(StringRef text) { return StringAttr::get(&t.context, text); }
   TestContext t;
 };
 
@@ -112,6 +114,12 @@
   first->emplaceBlock();
   state.addRegion();
   EXPECT_FALSE(state.hasProperties());
+  // The successors live in a region of their own, which outlives the operation naming them.
+  Region targets;
+  Block *blocks[] = {&targets.emplaceBlock(), &targets.emplaceBlock()};
+  // Both overloads append to the same list, and a block may be named twice.
+  state.addSuccessors(blocks[0]);
+  state.addSuccessors(ArrayRef<Block *>(blocks));
 
   // Moving the state keeps everything, the regions included.
   OperationState moved(std::move(state));
@@ -124,6 +132,10 @@
   EXPECT_TRUE(op->getRegion(0).hasOneBlock());
   EXPECT_EQ(op->getRegion(0).getParentOp(), op);
   EXPECT_EQ(op->getRegion(1).getRegionNumber(), 1u);
+  ASSERT_EQ(op->getNumSuccessors(), 3u);
+  EXPECT_EQ(op->getSuccessor(0), blocks[0]);
+  EXPECT_EQ(op->getSuccessor(1), blocks[0]);
+  EXPECT_EQ(op->getSuccessor(2), blocks[1]);
   // The state's regions gave their blocks away.
   EXPECT_TRUE(moved.regions[0]->empty());
   // `op` holds two uses of the result of `def`, so it has to go first.
@@ -149,6 +161,57 @@
   // From here on the state points at the caller's record itself, not at a copy of it.
   state.useProperties(borrowed);
   EXPECT_EQ(state.getRawProperties().get(), static_cast<void *>(&borrowed));
+
+  // A move hands on the reference, and the record stays where the caller has it.
+  borrowed.label = str("borrowed");
+  OperationState moved(std::move(state));
+  EXPECT_EQ(moved.getRawProperties().get(), static_cast<void *>(&borrowed));
+  Operation *op = Operation::create(moved);
+  // The operation has a copy, so a later change of the caller's record does not reach it.
+  borrowed.label = str("changed");
+  EXPECT_EQ(op->getAttr("label"), Attribute(str("borrowed")));
+  // The default of "count" is filled in the copy alone.
+  EXPECT_TRUE(op->hasAttrOfType<IntegerAttr>("count"));
+  EXPECT_FALSE(borrowed.count);
+  op->destroy();
+}
+
+TEST_F(OperationStateTest, OwnedPropertiesMoveWithTheState) {
+  OperationState state(t.loc, PropsOp::getOperationName());
+  PropsOp::Properties &owned = state.getOrAddProperties<PropsOp::Properties>();
+  owned.label = str("first");
+  OperationState moved(std::move(state));
+  // The record itself changes hands, so `owned` stays valid.
+  EXPECT_EQ(&moved.getOrAddProperties<PropsOp::Properties>(), &owned);
+  // Each operation copies the record as it is at that moment.
+  Operation *first = Operation::create(moved);
+  owned.label = str("second");
+  Operation *second = Operation::create(moved);
+  EXPECT_EQ(first->getAttr("label"), Attribute(str("first")));
+  EXPECT_EQ(second->getAttr("label"), Attribute(str("second")));
+  second->destroy();
+  first->destroy();
+}
+
+TEST_F(OperationStateTest, InherentAttributesGoIntoTheProperties) {
+  OperationState state(t.loc, PropsOp::getOperationName());
+  NamedAttrList dict;
+  dict.append("label", str("from dictionary"));
+  state.propertiesAttr = dict.getDictionary(&t.context);
+  // The dictionary is converted at creation, so the state has no record yet.
+  EXPECT_FALSE(state.hasProperties());
+  state.addAttribute("tag", str("inherent"));
+  state.addAttribute("note", str("discardable"));
+  Operation *op = Operation::create(state);
+  EXPECT_EQ(op->getAttr("label"), Attribute(str("from dictionary")));
+  EXPECT_FALSE(op->getDiscardableAttr("label"));
+  EXPECT_EQ(op->getAttr("tag"), Attribute(str("inherent")));
+  EXPECT_FALSE(op->getDiscardableAttr("tag"));
+  // "note" is no attribute of the class, which leaves it as the one discardable entry.
+  EXPECT_FALSE(op->getInherentAttr("note").has_value());
+  EXPECT_EQ(op->getDiscardableAttr("note"), Attribute(str("discardable")));
+  EXPECT_EQ(op->getDiscardableAttrDictionary().size(), 1u);
+  op->destroy();
 }
 
 TEST_F(OperationStateTest, RegionRanges) {
@@ -170,4 +233,53 @@
   op->destroy();
 }
 
+TEST_F(OperationStateTest, TakesOverRegionsOfTheCaller) {
+  OperationState state(t.loc, "test.node");
+  auto single = std::make_unique<Region>();
+  Region *singleAddress = single.get();
+  Block *body = &single->emplaceBlock();
+  state.addRegion(std::move(single));
+  std::unique_ptr<Region> several[] = {std::make_unique<Region>(), std::make_unique<Region>()};
+  Region *lastAddress = several[1].get();
+  state.addRegions({several, 2});
+  // The caller's pointers are empty now, and the state holds the same regions in order.
+  EXPECT_FALSE(single);
+  EXPECT_FALSE(several[0]);
+  EXPECT_FALSE(several[1]);
+  ASSERT_EQ(state.regions.size(), 3u);
+  EXPECT_EQ(state.regions[0].get(), singleAddress);
+  EXPECT_EQ(state.regions[2].get(), lastAddress);
+  Operation *op = Operation::create(state);
+  ASSERT_EQ(op->getNumRegions(), 3u);
+  // The operation gets the caller's block, not a clone of it.
+  ASSERT_TRUE(op->getRegion(0).hasOneBlock());
+  EXPECT_EQ(&op->getRegion(0).front(), body);
+  EXPECT_TRUE(op->getRegion(2).empty());
+  op->destroy();
+}
+
+TEST_F(OperationStateTest, BuildsFromAllPiecesAtOnce) {
+  Operation *def = t.create("test.def", {}, {t.i32()});
+  Value v = def->getResult(0);
+  Region targets;
+  Block *successors[] = {&targets.emplaceBlock()};
+  NamedAttribute attributes[] = {NamedAttribute(str("a"), str("1"))};
+  std::unique_ptr<Region> regions[] = {std::make_unique<Region>()};
+  regions[0]->emplaceBlock();
+  OperationState state(t.loc, "test.node", {v, v}, def->getResultTypes(), ArrayRef<NamedAttribute>(attributes),
+                       ArrayRef<Block *>(successors), {regions, 1});
+  EXPECT_FALSE(regions[0]);
+  Operation *op = Operation::create(state);
+  EXPECT_EQ(op->getNumOperands(), 2u);
+  ASSERT_EQ(op->getNumResults(), 1u);
+  EXPECT_EQ(op->getResult(0).getType(), Type(t.i32()));
+  EXPECT_EQ(op->getDiscardableAttr("a"), Attribute(str("1")));
+  ASSERT_EQ(op->getNumSuccessors(), 1u);
+  EXPECT_EQ(op->getSuccessor(0), successors[0]);
+  ASSERT_EQ(op->getNumRegions(), 1u);
+  EXPECT_TRUE(op->getRegion(0).hasOneBlock());
+  op->destroy();
+  def->destroy();
+}
+
 } // namespace
